Handling a long log line costs more than its length calls for. When a line arrives over several reads, the reader searches its bytes for the newline again after each read. The canonical row parser passes over each text field twice, and sealing sends values that never need escaping through the general JSON writer before appending the newline. Make sealing and replay do less repeated work on long lines. The bytes written, the lines accepted and the results returned must stay exactly as they are, and a mismatch between the row's text and diskRow's declared fields should stop the build.

I start with LineReader::next, because its repeated work grows fastest. Each turn of the loop calls memchr from start_ over all end_ - start_ buffered bytes. If there is no newline, it reads more and searches from start_ again, so bytes already known to hold no newline are examined once more after every read that follows.

Take a line of 40960 bytes, newline included, that arrives in ten reads of 4096 bytes into an empty buffer. The present loop searches 4096 bytes after the first read, 8192 after the second and so on up to 40960, which adds up to 225280 bytes. If each search begins where the last one stopped, the total is 40960. A regular file usually fills the buffer in one read, so the gain there is small, but a source that gives short reads pays the full price.

The fix needs to remember only how far the current call has searched. A local variable is enough, since a call that returns a line leaves start_ at the beginning of the next one, and the following call can start from zero. I considered a member next to start_ and end_, but that would change the class for a value that matters only within one call.

I keep searched relative to start_, not to the beginning of the buffer. The memmove that shifts the unfinished line to the front changes start_ and end_ together, so the distance from start_ stays correct without any adjustment. An interrupted read goes back to the top with searched equal to all buffered bytes, so memchr gets a length of zero and finds nothing, and the read is tried again.

The results of next do not change. The tooLong test compares the same quantity as before, because searched has just been set to end_ - start_. The end and torn results still depend on whether any bytes remain when read returns zero, and that line stays as it is.

The second piece of repeated work is in readCanonicalRow. Its field lambda runs memchr to find the closing quotation mark, then walks the same bytes again to check each one against the allowed class. One walk can do both jobs: stop at the first byte outside the class, and let the literal that must follow decide whether the field really ended there.

This is equivalent because a quotation mark is in neither the hex nor the base64 class, and every literal after a text field begins with one. For a nonce text such as ab\u0041, the present code finds the closing quote, meets the backslash and returns false. The new code stops at the backslash, and then take fails on the data literal and returns false as well. A field with no closing quote runs to the end of the line, where take also fails. I state the assumption about the quotation mark as a static_assert next to the tables, since the shorter walk depends on it.

The third piece is seal. It fills a diskRow, which copies previous_, hands it to Canonical, and appends the newline to the result. Canonical is built for arbitrary records, so it probably inspects every character of the data for escaping and lets its output grow as it goes. Here the previous hash is hex or empty and the other two strings come straight from Encode, and the comment on the parser already says that no value of this form needs escaping.

So I write the row directly: collect the fixed pieces and the values, add up their sizes, reserve once and append. For the first line of a log with a nonce text of 16 characters and a data text of 28, the pieces are 12, 13, 11, 10 and 3 characters, the sequence is the single digit 1 and previous is empty. That makes 94 bytes including the newline. The present lines produce the same 94 bytes through the record layer.

Formatting the sequence needs a little care. std::to_chars gives plain decimal without a locale, and the largest uint64_t has 20 digits, so a buffer of 20 characters always suffices. The parser reads at most 16 digits and leaves longer numbers to the strict decoder, and I do not touch that limit.

The direct writer has a cost: the layout no longer follows from diskRow::fields() by itself. Today a renamed or reordered field changes what seal writes, while the parser's literals stay behind and every line quietly takes the slower path. With a handwritten row and nothing else, seal and the strict decoder could disagree, which is worse. I therefore put the fixed text into named constants that the writer and the parser share, and check them against diskRow::fields() at compile time.

That check walks the fields in declared order, requires as many fields as there are opening pieces, and requires each piece to hold the quoted field name directly before its colon. It also refuses a field marked to be omitted when empty, because previous is empty on the first line and must still be written. I also considered generating the pieces from the record at compile time, but that needs more machinery than four short literals deserve.

The order of operations in seal stays the same where it can matter: the nonce is drawn first, then the additional data is computed, then the record is sealed. I use one local for the next sequence, so the additional data and the written row cannot differ. The views in RowView point at previous_ and at two local strings that outlive the call to the writer, so nothing dangles.

A test should pin the bytes: parse a sealed line with Strict, write it back with Canonical plus a newline, and expect the identical text, both for the first line with its empty previous and for a later one. For the reader, a pipe that delivers one line in several small writes, followed by a second line, should give both lines whole, then end, and an unfinished last line should still give torn. For the parser, a line with an escaped character in a field should get the same Fault as before, since it must still reach the strict decoder. The journal and the outbox replay through the same LineReader and advance calls, and neither needs to change.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "security/crypto.h"
 #include "security/encoding.h"
@@ -36,11 +40,65 @@
 constexpr ByteClass kHex = hexClass();
 constexpr ByteClass kBase64 = base64Class();
 
-// The fields of a row, pointing into the line or into a decoded diskRow.
+// The reader takes a field to end at the first byte outside its class, and
+// a quotation mark closes every text field.
+static_assert(!kHex['"'] && !kBase64['"']);
+
+// The fixed text of a row: the piece before each field, and the end of the
+// line with its newline. The writer and the reader below share it.
+constexpr std::string_view kSequenceStart = "{\"sequence\":";
+constexpr std::string_view kPreviousStart = ",\"previous\":\"";
+constexpr std::string_view kNonceStart = "\",\"nonce\":\"";
+constexpr std::string_view kDataStart = "\",\"data\":\"";
+constexpr std::string_view kRowEnd = "\"}\n";
+
+// The strict decoder reads rows by the fields of diskRow, so the text above
+// must name exactly those, in their order, and none may be left out.
+static_assert(std::apply(
+                  [](const auto&... f) {
+                    const std::string_view starts[] = {kSequenceStart, kPreviousStart, kNonceStart, kDataStart};
+                    // Whether the piece holds the quoted name right before its colon.
+                    auto names = [](std::string_view start, std::string_view name) {
+                      size_t colon = start.find(':');
+                      if (colon == std::string_view::npos || colon < name.size() + 2) return false;
+                      std::string_view key = start.substr(colon - name.size() - 2, name.size() + 2);
+                      return key.front() == '"' && key.substr(1, name.size()) == name && key.back() == '"';
+                    };
+                    size_t i = 0;
+                    return sizeof...(f) == std::size(starts) &&
+                           ((!f.omitWhenEmpty && names(starts[i++], f.name)) && ...);
+                  },
+                  diskRow::fields()),
+              "the fixed text of a row does not match the fields of diskRow");
+
+// The fields of a row, pointing into the line, into a decoded diskRow or at
+// the values of a line that is being sealed.
 struct RowView {
   uint64_t sequence = 0;
   std::string_view previous, nonce, data;
 };
+
+// The complete line of a row, newline included: the bytes that the canonical
+// writer gives for the same diskRow. The values are hex and base64, which
+// need no escaping, so they are copied as they are into a line whose size is
+// known beforehand.
+std::string writeCanonicalRow(const RowView& row) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), row.sequence).ptr;
+  const std::string_view parts[] = {
+      kSequenceStart, std::string_view(digits, size_t(digitsEnd - digits)),
+      kPreviousStart, row.previous,
+      kNonceStart,    row.nonce,
+      kDataStart,     row.data,
+      kRowEnd,
+  };
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
 
 // Reads a line of exactly the canonical form that seal writes:
 // {"sequence":N,"previous":"<hex>","nonce":"<base64>","data":"<base64>"}\n.
@@ -55,19 +113,16 @@
     line.remove_prefix(literal.size());
     return true;
   };
-  // The text up to the next quotation mark, every byte of the class.
-  auto field = [&](const ByteClass& allowed, std::string_view& out) {
-    const void* quote = std::memchr(line.data(), '"', line.size());
-    if (quote == nullptr) return false;
-    size_t n = size_t(static_cast<const char*>(quote) - line.data());
-    for (size_t i = 0; i < n; ++i) {
-      if (!allowed[static_cast<unsigned char>(line[i])]) return false;
-    }
-    out = line.substr(0, n);
+  // The leading bytes of the class. The piece taken next begins with a
+  // quotation mark, so it refuses a field that stopped at any other byte.
+  auto field = [&](const ByteClass& allowed) {
+    size_t n = 0;
+    while (n < line.size() && allowed[static_cast<unsigned char>(line[n])]) ++n;
+    std::string_view text = line.substr(0, n);
     line.remove_prefix(n);
-    return true;
+    return text;
   };
-  if (!take("{\"sequence\":")) return false;
+  if (!take(kSequenceStart)) return false;
   size_t digits = 0;
   uint64_t sequence = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 16) {
@@ -77,9 +132,13 @@
   if (digits == 0 || (digits > 1 && line[0] == '0')) return false;
   line.remove_prefix(digits);
   row.sequence = sequence;
-  return take(",\"previous\":\"") && field(kHex, row.previous) && take("\",\"nonce\":\"") &&
-         field(kBase64, row.nonce) && take("\",\"data\":\"") && field(kBase64, row.data) && take("\"}\n") &&
-         line.empty();
+  if (!take(kPreviousStart)) return false;
+  row.previous = field(kHex);
+  if (!take(kNonceStart)) return false;
+  row.nonce = field(kBase64);
+  if (!take(kDataStart)) return false;
+  row.data = field(kBase64);
+  return take(kRowEnd) && line.empty();
 }
 
 }  // namespace
@@ -111,15 +170,11 @@
 }  // namespace
 
 std::string LineChain::seal(std::string_view plaintext) const {
+  const uint64_t sequence = sequence_ + 1;
   std::string nonce = nextNonce();
-  diskRow row;
-  row.sequence = sequence_ + 1;
-  row.previous = previous_;
-  row.data = Encode(aead_.seal(nonce, plaintext, aad_(row.sequence, row.previous)));
-  row.nonce = Encode(nonce);
-  std::string line = Canonical(row);
-  line += '\n';
-  return line;
+  std::string data = Encode(aead_.seal(nonce, plaintext, aad_(sequence, previous_)));
+  std::string nonceText = Encode(nonce);
+  return writeCanonicalRow(RowView{sequence, previous_, nonceText, data});
 }
 
 LineChain::Fault LineChain::open(std::string_view line, std::string& plaintext) const {
@@ -150,15 +205,19 @@
 LineReader::LineReader(int fd, size_t bufferBytes) : fd_(fd), buf_(bufferBytes, '\0') {}
 
 LineReader::Result LineReader::next(std::string_view& line) {
+  // How many bytes from start_ on are known to hold no newline, so that a
+  // line that takes many reads is searched only once.
+  size_t searched = 0;
   for (;;) {
     const char* base = buf_.data();
-    if (const void* nl = std::memchr(base + start_, '\n', end_ - start_)) {
+    if (const void* nl = std::memchr(base + start_ + searched, '\n', end_ - start_ - searched)) {
       size_t stop = static_cast<const char*>(nl) - base + 1;
       line = std::string_view(base + start_, stop - start_);
       start_ = stop;
       return Result::line;
     }
-    if (end_ - start_ == buf_.size()) return Result::tooLong;
+    searched = end_ - start_;
+    if (searched == buf_.size()) return Result::tooLong;
     if (start_ > 0) {
       std::memmove(buf_.data(), base + start_, end_ - start_);
       end_ -= start_;
